When AppendToFile fails partway through, for example because the disk fills up, the part already written stays in the file. A script then ends in the middle of a statement, and the next append continues on that same line. A text whose write fails should be removed again, so that the file ends where it did before. Where that is not possible, such as a pipe or a file that someone else has appended to meanwhile, the error description should end with how many of the text's bytes stay written. Error number 75 and the existing description stay as they are.

AppendToFile opens its target with O_APPEND and sends the text and the CR LF through writev in a loop. The loop exists because writev may accept fewer bytes than it is offered. When a later call then fails, the present code goes straight to ThrowFileError with errno. Whatever the earlier calls wrote is already in the file, and nothing removes it.

That matters because of what this file writes. Its opening comment describes turning database rows into script text, and the converter appends its output through this function. Half an INSERT at the end of a script is worse than a missing one. The caller learns that the append failed, but not that the file has changed. A second attempt appends directly after the torn text, because the line end never went out.

A small example shows it. The file holds "GO" and a line end, which is 4 bytes, and the process may not grow a file beyond 10 bytes. The text is "INSERT 1", so the call wants to add 10 bytes with the CR LF. The first writev fits only 6 bytes, and the second fails with EFBIG. Today the caller gets error 75 and the file is left with 10 bytes, the last six being "INSERT".

With the new code the first writev is recorded as 6 bytes starting at offset 4. When the second call fails, the file still ends at 4 plus 6, so it is cut back to 4 bytes and contains only "GO" and its line end. The caller gets the same error number and the same description as today, since none of the text is left to report.

To cut the file I need the offset at which the text began. I could take the size with fstat before writing, but another process may append between that call and our first write, and the offset would then be wrong. With O_APPEND the kernel moves the file offset to the end for each write and advances it by the count written. So lseek with SEEK_CUR right after the first successful write, minus its count, gives the true start.

Knowing the start is not enough to make truncation safe. If another process has appended after our first bytes, cutting at the start would destroy its data too. I therefore compare the current size with the start plus the number of bytes we wrote, and cut only when they are equal. This also covers another writer's bytes landing between two of our own writes, because the size then exceeds that sum.

A narrow window remains between fstat and ftruncate, in which another process could still append and lose its bytes. A lock would close it only if every other writer took the same lock, and ordinary tools that append to a text file do not. I accept the window, because it opens only after a write has already failed partway.

Some targets cannot be cut at all. On a pipe lseek fails, so the start stays at -1 and no truncation is attempted. A device may report an offset that means nothing, hence the additional check for a regular file. ftruncate itself may also be refused, for instance on a file that the file system marks as append-only. In each of these cases the function goes on to report the original failure.

In those cases the caller should know that something was left behind. The description then gets a suffix such as " (6 of 10 bytes stay written)", where the second number counts the text and its line end. I prefer this to a different error number, because callers may already rely on 75. Putting the suffix at the end also leaves the existing wording intact for anyone who looks at how the description starts.

The order of calls on the failure path needs care. fstat and ftruncate can both overwrite errno, so the error of the failed writev has to be saved before anything is undone. Otherwise a full disk could be reported as whatever ftruncate last ran into. The EINTR test uses the same saved value, and an interrupted write is still retried with the same pieces and removes nothing.

An alternative is to write the complete new content to a temporary file and rename it over the old one. That would make every append copy the whole script, and it would replace the file other processes may have open. Another is to write the text with a single write call, but a single call can come up short just as writev can. Undoing the partial append costs one lseek after the first successful call and leaves the normal path otherwise alone.

I put the bookkeeping in a small class, PartialAppend, in the anonymous namespace, so the header does not change. It borrows the descriptor and does not close it, because FileDescriptor already owns that. TakeBack is an explicit call and not a destructor, since the loop has a single place that gives up on a write, and that place needs the number of bytes left for its message.

A failing close keeps its present behaviour. By then writev has accepted every byte, and Close gives up the descriptor, so there is nothing left to truncate through. Reopening the path could reach a different file. A write that fails before any byte went out also needs no undo, and a file created by this call then stays behind empty, as it does today. A new file whose first write was short is likewise cut to length zero.

A test can reproduce the example by setting RLIMIT_FSIZE to 10 with SIGXFSZ ignored. It should check that AutomationError 75 is thrown, that the file holds its original 4 bytes, and that the description has no suffix. A second test can append a large text to a FIFO whose reader takes a little and closes, with SIGPIPE ignored, and expect the suffix with a count below the total. A plain successful append should still give the text followed by CR LF.

@@ -1,10 +1,11 @@
 /*
  * Helpers for turning database rows into script text and writing it out. Field types map to the
  * kinds that decide quoting, and values are rendered into a caller's string through one visitor.
- * AppendToFile writes each text followed by CR LF. The rendering helpers write digits into fixed
- * buffers or pre-sized string space instead of building temporary strings. Errors surface as
- * automation errors: 91 for a missing connection, and 75 for file access, carrying the system's
- * error text.
+ * AppendToFile writes each text followed by CR LF; a text whose write fails midway is taken back
+ * out of the file where that is possible. The rendering helpers write digits into fixed buffers or
+ * pre-sized string space instead of building temporary strings. Errors surface as automation
+ * errors: 91 for a missing connection, and 75 for file access, carrying the system's error text
+ * and, when part of a text had to stay in the file, how much of it.
  */
 #include "clsUtility.h"
 
@@ -13,6 +14,7 @@
 #include "MessageSeam.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -27,6 +29,54 @@
 template <class... Ts>
 struct Overloaded : Ts... {
     using Ts::operator()...;
+};
+
+// What one append has written so far, so that an append that fails midway can be taken back
+// instead of leaving half a statement at the end of a script. The descriptor is the caller's and
+// must have been opened with O_APPEND.
+class PartialAppend {
+public:
+    explicit PartialAppend(int fd) : m_fd(fd) {}
+
+    // Counts a successful write; to be called right after it.
+    void Wrote(size_t count)
+    {
+        // With O_APPEND the first write itself finds the end of the file, so only the offset it
+        // leaves behind tells where the text began. A pipe has no offset and keeps -1.
+        if (m_written == 0) {
+            const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
+            m_start = end < 0 ? -1 : end - static_cast<off_t>(count);
+        }
+        m_written += count;
+    }
+
+    // Cuts the file back to where the text began. Returns how many bytes of the text stay
+    // written: 0 when they are gone or when there were none. May change errno.
+    size_t TakeBack()
+    {
+        if (m_written == 0 || !EndsWithText())
+            return m_written;
+        while (::ftruncate(m_fd, m_start) != 0) {
+            if (errno != EINTR)
+                return m_written;
+        }
+        m_written = 0;
+        return 0;
+    }
+
+private:
+    // True for a regular file whose last bytes are the ones counted here. When someone else has
+    // appended meanwhile the file is longer than that, and cutting it would lose their text.
+    bool EndsWithText() const
+    {
+        struct stat status;
+        return m_start >= 0 && ::fstat(m_fd, &status) == 0 && S_ISREG(status.st_mode) &&
+               status.st_size == m_start + static_cast<off_t>(m_written);
+    }
+
+    int m_fd;
+    off_t m_start = -1;  // offset of the text's first byte; negative when it is not known
+    size_t m_written = 0;
 };
 
 // Two digits of n (its last two) at p; returns where the next character goes.
@@ -109,13 +159,13 @@
     out.append(buffer, static_cast<size_t>(result.ptr - buffer));
 }
 
-[[noreturn]] void ThrowFileError(const std::string& path, int error)
+[[noreturn]] void ThrowFileError(const std::string& path, int error, const QString& suffix = QString())
 {
     // Error 75 carries the path and the system's text for errno, for example "Path/File access
-    // error: out.sql: Permission denied".
+    // error: out.sql: Permission denied". The suffix follows as it is.
     throw automation::AutomationError(
         kFileAccessError,
-        QStringLiteral("Path/File access error: %1: %2").arg(QString::fromStdString(path), QString::fromLocal8Bit(std::strerror(error))),
+        QStringLiteral("Path/File access error: %1: %2").arg(QString::fromStdString(path), QString::fromLocal8Bit(std::strerror(error))) + suffix,
         QStringLiteral("clsUtility"));
 }
 
@@ -152,6 +202,7 @@
     FileDescriptor file(::open(strPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
     if (file.Get() < 0)
         ThrowFileError(strPath, errno);
+    PartialAppend appended(file.Get());
     static const char kLineEnd[] = "\r\n";
     // Text and line end go out in one writev, so a complete write puts them into the file
     // together.
@@ -161,11 +212,20 @@
     while (remaining > 0) {
         const ssize_t written = ::writev(file.Get(), pieces + first, 2 - first);
         if (written < 0) {
+            // Kept before the calls that take the text back, which may change errno.
+            const int error = errno;
             // A write interrupted by a signal is retried with the same pieces.
-            if (errno == EINTR)
+            if (error == EINTR)
                 continue;
-            ThrowFileError(strPath, errno);
-        }
+            // Earlier rounds may have written part of the text. What cannot be taken back is named
+            // in the error, for example " (6 of 10 bytes stay written)", line end included.
+            const size_t left = appended.TakeBack();
+            if (left == 0)
+                ThrowFileError(strPath, error);
+            ThrowFileError(strPath, error,
+                           QStringLiteral(" (%1 of %2 bytes stay written)").arg(left).arg(strText.size() + 2));
+        }
+        appended.Wrote(static_cast<size_t>(written));
         remaining -= static_cast<size_t>(written);
         // Skip what went out; a short write resumes inside the piece where it stopped.
         size_t done = static_cast<size_t>(written);
@@ -180,7 +240,8 @@
             pieces[first].iov_len -= done;
         }
     }
-    // The close is checked too, since a write error can first be reported there.
+    // The close is checked too, since a write error can first be reported there. Nothing is taken
+    // back then: the whole text was accepted, and the descriptor is gone.
     if (file.Close() != 0)
         ThrowFileError(strPath, errno);
 }
